The broad sweeps over card lists in these tests only check that at most one recogniser accepts a list and that classifyPlay repeats its answer. A recogniser that wrongly accepts or rejects a list would pass as long as classifyPlay agrees with it. For lists without jokers, the sweeps should also confirm that the reported kind is the one the combination rules call for, worked out independently of the recognisers. Pair runs and triple runs, their near misses and runs crowned by rank 0 should be covered systematically, because gaps and uneven groups are easy to get wrong there.

expectAtMostOneMatch ends with two assertions. ASSERT_LE allows zero or one match, and the last ASSERT_EQ compares classifyPlay with the kind and strength collected from the recognisers themselves. Both are consistency checks. Neither says which kind a given list ought to have, so the expected value of the second one comes from the code under test.

That leaves a real hole. Suppose matchPairRun ignored a gap and accepted {8, 8, 12, 12, 16, 16, 24, 24}. There would be exactly one match, classifyPlay would presumably return the same pair run because it relies on the same recogniser, and the helper would pass. The opposite mistake hides just as well: if a recogniser wrongly rejects a list, the match count is 0, the kind stays PLAY_NONE, and classifyPlay agrees.

The Table test does hold expected answers, but it is written by hand and can only contain so many rows. I want the helper to know the right kind for any joker-free list it is given. Then each joker-free list that already goes through it becomes a check of correctness as well as of consistency.

The way to get there is a second, deliberately different derivation of the kind. kindByCounting counts the cards of each rank and decides from those counts. It uses only cardRank, kRankCount and the limits that the play header publishes, such as kShortestPairRun, kTopRunRank and kRankBombMax, and it calls no recogniser. Since it works on totals and not on positions in the sorted list, it is unlikely to share an indexing mistake with the real code.

Adding many more rows to the Table would be the obvious alternative. It would need thousands of rows to cover the same ground, and each would be another expectation worked out by hand. Checking looser properties, for example that a pair run always has an even size, would be cheap but would miss the gap example above, which has eight cards.

With one rank present, the size settles nearly everything. One card is a single and two are a pair. Three or four copies of one code are a same-code bomb, which I detect by comparing the front and back of the sorted list. Any other three cards are a triple, and larger groups are a rank bomb up to sixteen cards. So {8, 8, 8, 8, 8} is a rank bomb even though it is a single code, because five exceeds kSameCodeBombMax.

With two ranks, the only possible combination is three cards of one and two of the other, which is a total of five with a largest group of three. With three or more ranks, only runs remain. The groups are equal in width exactly when the total equals the number of groups times the largest group, and that width must be 2 or 3 with enough groups for its kind.

The rank-0 group needs care, because it sorts first but stands on top of the run. I take it out of the climbing groups and require the last card to have rank 12 when it is present. The climbing ranks are then checked downwards from the last card's rank, and an empty rank means PLAY_NONE. For the gap list, the last rank is 6 and four groups climb, so ranks 6 down to 3 must be held. Rank 5 is empty and the answer is PLAY_NONE. A recogniser that accepted this list would pass today and fail under the new assertion.

For {0, 1, 2, 44, 45, 46, 48, 49, 50} the counts are three each at ranks 0, 11 and 12. That is three groups of width 3, the last rank is 12, and the two climbing groups fill ranks 12 and 11, so the answer is PLAY_TRIPLE_RUN. A recogniser that lost the crowned case would leave PLAY_NONE in the helper, which the present assertions accept and the new one does not.

Jokers stay outside this check. Their rules are irregular: the Table accepts {52, 52, 53} as a triple, while the header excludes jokers from rank bombs. Copying such exceptions into the reference would make it resemble the recognisers it is meant to judge. The helper therefore skips the comparison when holdsJoker is true, and such lists keep the assertions they have today. I also compare only the kind, because the strength depends on card values as well as counts, and the Table and the built runs already state expected strengths.

A reference that is wrong would be worse than none, so it needs pinning too. The Table loop compares it with the expected kind of each row that holds no joker, which covers the short runs, the gaps and the seventeen-card group. The plain and crowned lists that BuiltRuns generates are checked against it as well, which covers longer runs and mixed suits. The comment saying that each row is checked twice has to change along with this.

The existing sweeps probably meet complete runs only by chance, since a run needs at least eight or nine cards. I therefore want a sweep over rank counts. It takes six ranks at a time, gives each rank zero to four cards, and builds the list with ofRank. That is 15625 lists for each set of ranks, which is cheap. The first set is ranks 0 to 5, where rank 0 must never join a run. The second is 0, 1, 9, 10, 11 and 12, where it may crown one and where rank 1 must not continue it. Because the ranks are written in ascending order and ofRank sorts each group, the joined list is already sorted.

I also want that sweep to prove that it reaches runs. Each set contains exactly three pair runs and six triple runs, which can be counted by hand. In the low set, pairs can fill ranks 1 to 4, 2 to 5 or 1 to 5, and triples have three, two and one placements for lengths three, four and five. In the high set, the pair runs are 9 to 12 alone, 10 to 12 crowned and 9 to 12 crowned. The triple runs are 9 to 11, 10 to 12 and 9 to 12, plus crowned runs starting at 11, 10 and 9. Asserting these totals on classifyPlay's result gives a check that does not depend on the reference at all.

@@ -66,6 +66,49 @@
       EXPECT_EQ(result, cards::stPlayMatch{});
     }
   }
+}
+
+bool holdsJoker(const cards::CardList& cards) {
+  return std::any_of(cards.begin(), cards.end(), cards::isJokerCode);
+}
+
+// The kind the rules give a sorted list without jokers, worked out from how many cards of each
+// rank it holds. It calls no recogniser, so that the recognisers can be checked against it.
+cards::PlayKind kindByCounting(const cards::CardList& cards) {
+  if (cards.empty()) return cards::PLAY_NONE;
+  const int size = static_cast<int>(cards.size());
+  std::array<int, cards::kRankCount> held{};
+  for (cards::CardCode code : cards) ++held[cards::cardRank(code)];
+  const int groups =
+      static_cast<int>(std::count_if(held.begin(), held.end(), [](int n) { return n > 0; }));
+  const int widest = *std::max_element(held.begin(), held.end());
+
+  if (groups == 1) {
+    if (size == 1) return cards::PLAY_SINGLE;
+    if (size == 2) return cards::PLAY_PAIR;
+    // The list is sorted, so equal ends mean one code throughout.
+    if (cards.front() == cards.back() && size <= cards::kSameCodeBombMax)
+      return cards::PLAY_SAME_CODE_BOMB;
+    if (size == 3) return cards::PLAY_TRIPLE;
+    return size <= cards::kRankBombMax ? cards::PLAY_RANK_BOMB : cards::PLAY_NONE;
+  }
+  // Two ranks are too few for any run.
+  if (groups == 2)
+    return size == 5 && widest == 3 ? cards::PLAY_TRIPLE_WITH_PAIR : cards::PLAY_NONE;
+
+  // Only runs are left, and all groups of a run are equally wide.
+  if (size != groups * widest) return cards::PLAY_NONE;
+  const bool pairRun = widest == 2 && groups >= cards::kShortestPairRun;
+  const bool tripleRun = widest == 3 && groups >= cards::kShortestTripleRun;
+  if (!pairRun && !tripleRun) return cards::PLAY_NONE;
+  // A rank-0 group is no step of the climb; it may only crown a run that ends at the top rank.
+  const bool crowned = held[0] > 0;
+  const std::int32_t last = cards::cardRank(cards.back());
+  if (crowned && last != cards::kTopRunRank) return cards::PLAY_NONE;
+  const int climbing = crowned ? groups - 1 : groups;
+  for (std::int32_t rank = last; rank > last - climbing; --rank)
+    if (held[rank] == 0) return cards::PLAY_NONE;
+  return pairRun ? cards::PLAY_PAIR_RUN : cards::PLAY_TRIPLE_RUN;
 }
 
 TEST(ClassifyPlay, Table) {
@@ -142,12 +185,15 @@
       {{44, 44, 44, 48, 48, 48, 52, 52, 53}, {cards::PLAY_NONE, 0}},
       {{40, 40, 40, 44, 44, 44, 48, 48, 48, 52, 53, 53}, {cards::PLAY_NONE, 0}},
   };
-  // Each row is checked twice: classifyPlay must return the expected type, and the recognisers
-  // must agree with it one by one.
+  // classifyPlay must return the expected type, and the recognisers must agree with it one by one.
+  // Rows without jokers also check kindByCounting, which the sweeps below rely on.
   for (const Case& c : cases) {
     SCOPED_TRACE(cards::formatCardList(c.cards));
     EXPECT_EQ(cards::classifyPlay(c.cards), c.expected);
     expectOnlyRecogniser(c.cards, c.expected);
+    if (!holdsJoker(c.cards)) {
+      EXPECT_EQ(kindByCounting(c.cards), c.expected.kind);
+    }
   }
 }
 
@@ -174,7 +220,8 @@
 
 // Runs every recogniser on one sorted list. A rejection must carry strength 0, at most one
 // recogniser may accept, and classifyPlay must return that match's kind and strength, or PLAY_NONE
-// with strength 0 when none accepts.
+// with strength 0 when none accepts. Without jokers in the list, the kind must also be the one that
+// counting the cards of each rank gives.
 void expectAtMostOneMatch(const cards::CardList& cards) {
   int matches = 0;
   cards::PlayKind kind = cards::PLAY_NONE;
@@ -194,6 +241,10 @@
   ASSERT_LE(matches, 1) << cards::formatCardList(cards);
   ASSERT_EQ(cards::classifyPlay(cards), (cards::stPlayType{kind, strength}))
       << cards::formatCardList(cards);
+  // The checks above only compare the program with itself; this one knows the right kind.
+  if (!holdsJoker(cards)) {
+    ASSERT_EQ(kind, kindByCounting(cards)) << cards::formatCardList(cards);
+  }
 }
 
 // Every list of up to four cards over all codes, jokers 54 and 55 included.
@@ -216,6 +267,39 @@
     // Reusing `cards` for the second range is valid because forEachSortedList leaves it empty.
     forEachSortedList(size, 4, 15, cards, expectAtMostOneMatch);
     forEachSortedList(size, 44, 55, cards, expectAtMostOneMatch);
+  }
+}
+
+// Every way to hold none to four cards of each of six ranks: all the runs these ranks allow, and
+// their near misses with a gap, a group too narrow or too wide, or a misplaced rank 0.
+TEST(ClassifyPlay, KindsFollowTheRankCounts) {
+  // Rank 0 can crown no run of the first set. In the second it can, but rank 1 must not carry the
+  // run on.
+  const std::int32_t rankSets[][6] = {{0, 1, 2, 3, 4, 5}, {0, 1, 9, 10, 11, 12}};
+  constexpr int kChoices = 5;
+  constexpr int kLists = kChoices * kChoices * kChoices * kChoices * kChoices * kChoices;
+  for (const auto& ranks : rankSets) {
+    SCOPED_TRACE(ranks[5]);
+    int pairRuns = 0;
+    int tripleRuns = 0;
+    for (int list = 0; list < kLists; ++list) {
+      // The base-5 digits of `list` are the card counts of the six ranks.
+      int digits = list;
+      cards::CardList cards;
+      for (std::int32_t rank : ranks) {
+        const cards::CardList group = ofRank(rank, digits % kChoices);
+        cards.insert(cards.end(), group.begin(), group.end());
+        digits /= kChoices;
+      }
+      // The ranks ascend, so the joined groups are sorted already.
+      expectAtMostOneMatch(cards);
+      const cards::PlayKind kind = cards::classifyPlay(cards).kind;
+      if (kind == cards::PLAY_PAIR_RUN) ++pairRuns;
+      if (kind == cards::PLAY_TRIPLE_RUN) ++tripleRuns;
+    }
+    // Counted by hand; for example, the pair runs of the first set are ranks 1-4, 2-5 and 1-5.
+    EXPECT_EQ(pairRuns, 3);
+    EXPECT_EQ(tripleRuns, 6);
   }
 }
 
@@ -272,6 +356,7 @@
       for (std::int32_t first = 1; first + groups - 1 <= 12; ++first) {
         const cards::CardList plain = buildRun(random, width, first, groups, false);
         SCOPED_TRACE(cards::formatCardList(plain));
+        EXPECT_EQ(kindByCounting(plain), kind);
         // A plain run's strength is the plain strength of its highest card, which sorting puts
         // last.
         EXPECT_EQ(cards::classifyPlay(plain),
@@ -282,6 +367,7 @@
       // For groups = 4 the crowned run is ranks 10, 11 and 12 plus rank 0. Its expected strength
       // comes from crowned[width - 1], the highest crown card after sorting.
       SCOPED_TRACE(cards::formatCardList(crowned));
+      EXPECT_EQ(kindByCounting(crowned), kind);
       EXPECT_EQ(cards::classifyPlay(crowned),
                 (cards::stPlayType{kind, cards::cardPlainStrength(crowned[width - 1])}));
       // The same shape shifted down one rank ends at 11, and a crown on a run that does not reach
